When calls for the same key overlap, FallbackSecretStore remembers whichever answer arrives last, not whichever call was made last. A slow read or an earlier write can therefore overwrite a newer value, and once the keyring is given up, the rest of the run works with the stale one. What this run remembers for a key should follow the order in which its writes and removes were called. A read that overlaps a write or remove of its key should return the result of the latest such change. Calls that do not overlap should behave as they do today.

FallbackSecretStore keeps a hash, `known_`, of the values it has seen, and after the desktop's store is given up that hash is the only source of answers for the rest of the run. Its content therefore has to be right at the moment of giving up and after it. Today `known_` is updated only when a call has finished waiting. `write` inserts its value on its last line and `remove` erases the key on its last line, both after the wait for the store. `read` inserts or erases as soon as it has an answer.

That is correct while calls follow one another, but these are coroutines and nothing in them prevents two calls for one key from waiting at the same time. The state of `known_` then depends on the order of the answers. A keyring that is waiting for an unlock prompt can hold an answer back for seconds, so the order of answers and the order of calls can easily differ.

The worst case mixes a waiting call with the switch to memory. Suppose `write("token", "A")` is waiting for the store when another call fails and the store is given up. Then `write("token", "B")` skips the store and puts "B" straight into `known_`. When the first write finally gets its success, it runs `known_.insert(key, value)` and "A" replaces "B". With the store no longer consulted, every later read of that key returns "A", although the caller wrote "B" last.

Reads do the same. If a read of "token" is waiting and `write("token", "new")` completes meanwhile, a read that then answers with "old" stores "old" in `known_` and also returns it. If the read answers that the key is missing, it erases the value that has just been written. A read sent before a `remove` can likewise bring the removed value back.

For writes and removes the fix is to record the change when the call is made, before anything is awaited. A coroutine returning `QCoro::Task` starts running when it is called, so the updates of `known_` then happen in call order by construction. This costs nothing in the failure case, because the value is already kept in memory when the store fails to answer. It also means that a read served from memory sees a change whose own call is still waiting for the store.

Recording early is not enough for reads, and on its own it would make one case worse. Take a read that is sent while a write is still waiting. The store may answer that read with the old value, which would then replace the new one in `known_`, and the write would no longer repeat its insert at the end. So a read has to know whether its answer can be older than a change of the same key, including a change that was already under way when the read was sent.

I considered comparing the entry in `known_` before and after the wait. That misses the removal of a key that `known_` never held, and it misses a write that was recorded before the read began. I also considered never letting a read replace a value that this run has written. That would stop `known_` from picking up a value that another program put into the keyring later, which a read does pick up today.

Two counters per key answer the question exactly: how many changes have begun and how many have ended. A read takes the number of ended changes before it is sent. When its answer arrives, it compares that number with the number of changes begun by then. Since the ended count never exceeds the begun count, equality means that no change was open at the start and that none has begun since. Any other result means that the answer may be out of date.

With the counters in place, the second example runs differently. The read of "token" notes 0 ended changes. The write raises the begun count to 1 and puts "new" into `known_` at once. When the read answers "old", 1 is not equal to 0, so the answer is not recorded, and the read falls through to the lookup in `known_` and returns "new". The first example also ends well: "A" is recorded first and "B" second, and the late success of the first write only raises a counter. A later read from memory gives "B".

The counters need to live as long as the object does. I put them into a small `SecretStore` in the anonymous namespace that wraps the store handed to the constructor and forwards its calls unchanged. The public class keeps its interface and its members, and the bookkeeping stays next to the code that depends on it. The price is one `static_cast` in `changesOf`, which is sound because the constructor always creates that wrapper. Queueing the calls per key would be the alternative, but then a call could use up its time-out waiting for its predecessor, and that would give up a working keyring too early.

Changes made after giving up have to be counted as well, because a read sent earlier may still be waiting. That is why `changeBegan` sits outside the `if (!inMemory_)` block in both `write` and `remove`. `changeEnded` takes the place of the old update at the end of each function, so it runs only after the `alive.expired()` check. A call that outlives the object therefore never touches the wrapper, which is gone by then.

The rest of `read` keeps its meaning. An answer without a value still leads to `giveUp` and then to the lookup in `known_`. A current answer is still recorded and returned as the store gave it, including when it reports a missing key. When no write or remove overlaps the read, the ended count equals the begun count and the read takes this path. Two overlapping reads without a change between them also behave as they do now.

This settles what the run remembers and what its reads return. It does not change when the wrapped store is asked, so how a desktop keyring orders two writes that it receives at once remains its own matter. I think that is the right boundary, since every call is still sent immediately and its time-out covers only its own wait.

Tests need a fake store whose answers can be released by hand. One should hold a first write, give up the store through another key, write a second value and then release the first, expecting the second value from a read. Another should release an old read answer after a newer write, and again after a `remove`, expecting the new value and `std::nullopt`. A third should send a read while a write is still open. The last should check that a read without any overlap still returns a value that was changed directly in the fake store.

@@ -69,20 +69,66 @@
     co_return answer;
 }
 
+// How many changes (writes and removes) of one key have begun, and how many of them have ended.
+struct ChangeCounts {
+    int begun = 0;
+    int ended = 0;
+};
+
+// The desktop's store together with the changes made to each of its keys. Calls that overlap may
+// be answered in any order; the counts tell whether a read's answer can be older than a change of
+// the same key.
+class ChangeCountingStore final : public SecretStore {
+public:
+    explicit ChangeCountingStore(std::unique_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> read(const QString& key) override { return store_->read(key); }
+    QCoro::Task<void> write(const QString& key, const QString& value) override { return store_->write(key, value); }
+    QCoro::Task<void> remove(const QString& key) override { return store_->remove(key); }
+    bool remembers() const override { return store_->remembers(); }
+
+    // To be called for every change, also for one that is made in memory only: a read sent
+    // earlier may still be waiting.
+    void changeBegan(const QString& key) { ++changes_[key].begun; }
+    void changeEnded(const QString& key) { ++changes_[key].ended; }
+
+    // The changes of the key that have ended; a read notes this number before it is sent.
+    int endedChanges(const QString& key) const { return changes_.value(key).ended; }
+
+    // Whether the answer of a read that noted `endedBefore` is up to date: no change of the key
+    // was under way when the read was sent, and none has begun since.
+    bool isCurrent(const QString& key, int endedBefore) const {
+        return changes_.value(key).begun == endedBefore;
+    }
+
+private:
+    std::unique_ptr<SecretStore> store_;
+    QHash<QString, ChangeCounts> changes_;
+};
+
+// The constructor of FallbackSecretStore wraps whatever store it is given, so the cast always
+// holds.
+ChangeCountingStore& changesOf(const std::unique_ptr<SecretStore>& store) {
+    return static_cast<ChangeCountingStore&>(*store);
+}
+
 }  // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> store, std::chrono::milliseconds timeout)
-    : store_(std::move(store)), timeout_(timeout) {}
+    : store_(std::make_unique<ChangeCountingStore>(std::move(store))), timeout_(timeout) {}
 
 FallbackSecretStore::~FallbackSecretStore() = default;
 
 QCoro::Task<std::optional<QString>> FallbackSecretStore::read(const QString& key) {
     if (!inMemory_) {
         const std::weak_ptr<int> alive = life_;
+        const int endedBefore = changesOf(store_).endedChanges(key);
         QCoro::Task<Outcome<std::optional<QString>>> call = attempt(store_->read(key));
         Answer<std::optional<QString>> answer = co_await within(std::move(call), timeout_);
         if (alive.expired()) co_return std::nullopt;
-        if (answer.value) {
+        if (!answer.value) {
+            giveUp(answer.failure);
+        } else if (changesOf(store_).isCurrent(key, endedBefore)) {
             if (*answer.value) {
                 known_.insert(key, **answer.value);
             } else {
@@ -90,7 +136,8 @@
             }
             co_return *answer.value;
         }
-        giveUp(answer.failure);
+        // No answer, or one that may be older than a write or remove of the same key: what this
+        // run knows stands.
     }
     const auto it = known_.constFind(key);
     if (it == known_.constEnd()) co_return std::nullopt;
@@ -98,6 +145,10 @@
 }
 
 QCoro::Task<void> FallbackSecretStore::write(const QString& key, const QString& value) {
+    // Kept before the store is asked, so that changes which overlap are remembered in the order of
+    // their calls and not of their answers.
+    known_.insert(key, value);
+    changesOf(store_).changeBegan(key);
     if (!inMemory_) {
         const std::weak_ptr<int> alive = life_;
         QCoro::Task<Outcome<std::monostate>> call = attempt(store_->write(key, value));
@@ -105,10 +156,13 @@
         if (alive.expired()) co_return;
         if (!answer.value) giveUp(answer.failure);
     }
-    known_.insert(key, value);
+    changesOf(store_).changeEnded(key);
 }
 
 QCoro::Task<void> FallbackSecretStore::remove(const QString& key) {
+    // Forgotten before the store is asked, for the same reason as in write().
+    known_.remove(key);
+    changesOf(store_).changeBegan(key);
     if (!inMemory_) {
         const std::weak_ptr<int> alive = life_;
         QCoro::Task<Outcome<std::monostate>> call = attempt(store_->remove(key));
@@ -116,7 +170,7 @@
         if (alive.expired()) co_return;
         if (!answer.value) giveUp(answer.failure);
     }
-    known_.remove(key);
+    changesOf(store_).changeEnded(key);
 }
 
 void FallbackSecretStore::giveUp(const QString& why) {
